When a user-mode job stops without changing anything, because the mode is empty or the operator cancels the question, its closing text is fixed in the language of that moment. If that message is made again after a language switch, it stays in the old language, unlike the jobs' other texts. The questions and closing texts are also written out separately in the save, clear, load and mode-parameter jobs, so they can drift apart. These endings should follow the language in force, each question and its closing text should be worded in one place, and JobModepara should read as a sequence of steps. Wording, results and commands sent must stay the same.

The jobs in question end in two ways without touching the device's stored modes: the mode is empty, or the operator answers Cancel. Both go through endUnchanged, which completes the progress, sets seOK, sends a message and returns true. The function is sound. The weakness is in what the jobs hand to it.

Each caller passes Format(_("..."), {n}). That expression translates and fills the pattern at once and yields a finished QString. TJobText accepts a QString, but its constructor for one captures the fixed text, so calling the recipe later always returns the same characters. The status record's setMessage keeps a recipe so that a message shown again later reads in the language then in force, and for these endings that recipe has nothing left to translate.

Take a save into mode 3 that already holds parameters, with the operator choosing Cancel. Today the job sends "User mode 3 has parameters!" in the current language. If the interface language changes and remakeMessage runs on the record, the text comes back unchanged in the old language. With FormatText(N_("User mode %d has parameters!"), n) the first message is identical, and the second making looks the pattern up again and gives the new language.

The file already uses FormatText with N_ for texts such as the erase step in JobClearmode, so the right tool is at hand and the calling form is established. The simplest repair is to swap the expression in place at every ending. That works, but it leaves the same sentences spelled out in several jobs, and this repetition is how the same mistake came to sit in all of them.

The repetition is considerable. The overwrite question with its closing text appears in JobSaveMode and again in JobModepara, the clear question with its closing text in JobClearmode and JobModepara, and the empty-mode text in JobClearmode, JobSetupmode and JobModepara. A rewording of one copy would make the same situation read differently depending on the processor's protocol family, which means nothing to the operator.

I therefore want one helper that asks and, on Cancel, ends the job. TModeParaPlan already has the right vocabulary: its Question enumeration has NoQuestion, AskOverwrite and AskClear. Reusing it means JobModepara can pass plan.question straight through, and the two flash-slot jobs name the question they mean. A second enumeration, or a pair of nearly identical functions, would only add something to keep in step.

The helper, confirmModeChange, returns true when the job may go on and false when it has been ended. This needs care, because a declined question is not a failure: endUnchanged returns true, and the jobs return that value today. So a caller that gets false from the helper must return true itself. It looks odd at the call site, so the helper's comment has to say it plainly.

The question itself can remain a QString. It is shown once, in a modal box, and askOperator takes a finished string, so a recipe would gain nothing there. Only the closing text needs to be a TJobText, because only that one ends up in the status record. Inside the helper the two stand next to each other, which also makes it obvious which closing text belongs to which question.

The empty-mode ending has no question, so it gets a small function of its own, endModeEmpty, which passes on the true of endUnchanged. Its callers can keep a plain return statement. In JobModepara the number passed is plan.modeShown, not the mode index: for index 16 the operator reads 9, following the rule in the plan's header. That number must keep coming from the plan.

The conditions that decide whether to ask stay in the jobs. JobSaveMode and JobClearmode ask when the slot is SlotState::Stored, and I keep exactly that test, with the helper called only behind it. Moving the slot state into the helper would tie it to flash slots, which JobModepara does not use. In JobModepara the two separate tests on plan.question become one call, and NoQuestion returns true at once without a prompt.

The other thing that makes JobModepara hard to follow is the write in its middle. It declares a written flag and branches on the family: family 3 goes through SetParamList with a three-byte entry, and the other families go through SetParam. I move that into writeModeWord, which takes the family, the word's number and its value. The job then waits for idle, writes the word and fails with FailWriteRefused if that did not work.

The bytes on the wire must not change. For family 3 and a value of 0x0201, the entry today is the word's number followed by 0x01 and 0x02, low byte first, and the new function builds the same entry with the same arguments to SetParamList. AddressProcessor is still called immediately before the command, now as the helper's first action, so the frame is addressed after the idle poll as before. For any other family the number and the value go to SetParam unchanged.

Progress and result codes stay the same too. The declined and empty endings still pass through endUnchanged, so they still complete the count and leave seOK. The job still advances one step after a successful write, and a refused one still ends in FailWriteRefused. The one difference a window can notice is that a closing text made again after a language switch is now in the new language.

A test should pin down the new property directly: cancel an overwrite, switch the language, call remakeMessage on the status record and expect the translated sentence with the same mode number. The same check is worth having for a cancelled clear and for an empty mode. Beside those, a cancelled job must still return true with seOK and send no write, and a family 3 switch must still send its number, low byte and high byte in that order. Existing checks on the wording should hold as they are, since the patterns are the same strings.

@@ -48,6 +48,55 @@
     return true;
 }
 
+// Ends a job whose user mode n holds nothing to load, switch to or clear. The
+// text goes out as a recipe, so that it follows a later language switch.
+bool endModeEmpty(TJobSteps &job, int n)
+{
+    return endUnchanged(job, FormatText(N_("No parameters in user mode %d!"), n));
+}
+
+// Asks the operator before the stored user mode n is changed; without a
+// question the job may go on. False when the operator cancelled: the job has
+// then ended unchanged, its text is sent, and the caller returns true, since
+// a declined question is no failure.
+bool confirmModeChange(TJobSteps &job, TModeParaPlan::Question question, int n)
+{
+    QString asked;
+    TJobText cancelled;
+    switch (question) {
+    case TModeParaPlan::NoQuestion:
+        return true;
+    case TModeParaPlan::AskOverwrite:
+        asked = Format(_("User mode %d has parameters, whether or not covered?"), {n});
+        cancelled = FormatText(N_("User mode %d has parameters!"), n);
+        break;
+    case TModeParaPlan::AskClear:
+        asked = Format(_("Whether to clear parameters in user mode %d?"), {n});
+        cancelled = FormatText(N_("Cancel clearing parameters in user mode %d!"), n);
+        break;
+    }
+    if (askOperator(job.ctx, asked))
+        return true;
+    endUnchanged(job, cancelled);
+    return false;
+}
+
+// Writes one user-mode word: family 3 takes it as a parameter list of one
+// entry [number, value LE16], the other families as a single parameter.
+bool writeModeWord(TJobSteps &job, int family, Byte number, Word value)
+{
+    TJobContext &ctx = job.ctx;
+    job.AddressProcessor();
+    if (family != 3)
+        return SetParam(ctx.link, ctx.frame, job.ProcessorAddress(), ctx.status, ctx.hdl, ctx.szMessagestr,
+                        ParamSubCode::Write, number, value);
+    const TAnsiCharArray entry{number, static_cast<Byte>(value & 0xFF), static_cast<Byte>(value >> 8)};
+    Byte deviceStatus = 0;
+    tag_KSMParameters echo;
+    return SetParamList(ctx.link, ctx.frame, job.ProcessorAddress(), ctx.status, ctx.hdl, ctx.szMessagestr,
+                        ParamSubCode::Write, 0, true, true, entry, deviceStatus, echo);
+}
+
 // A command failed. Its code stays when the transport set one; a device that
 // answered with a refusal left seOK, which must not reach the window as the
 // result of a failed job.
@@ -162,9 +211,8 @@
 
     const SlotState slot = readSlot(job, n);
     job.Advance();
-    if (slot == SlotState::Stored
-        && !askOperator(ctx, Format(_("User mode %d has parameters, whether or not covered?"), {n})))
-        return endUnchanged(job, Format(_("User mode %d has parameters!"), {n}));
+    if (slot == SlotState::Stored && !confirmModeChange(job, TModeParaPlan::AskOverwrite, n))
+        return true;
 
     const TAnsiCharArray block = BuildUserModeBlock(*ctx.ZRA_Paras);
     const TJobText writeText = FormatText(N_("Writing parameters to user mode %d flash"), n);
@@ -209,9 +257,9 @@
     const SlotState slot = readSlot(job, n);
     job.Advance();
     if (slot == SlotState::Empty)
-        return endUnchanged(job, Format(_("No parameters in user mode %d!"), {n}));
-    if (slot == SlotState::Stored && !askOperator(ctx, Format(_("Whether to clear parameters in user mode %d?"), {n})))
-        return endUnchanged(job, Format(_("Cancel clearing parameters in user mode %d!"), {n}));
+        return endModeEmpty(job, n);
+    if (slot == SlotState::Stored && !confirmModeChange(job, TModeParaPlan::AskClear, n))
+        return true;
 
     const TJobText eraseText = FormatText(N_("Erase user mode %d flash"), n);
     job.Send(eraseText + job.texts.PleaseWait());
@@ -237,7 +285,7 @@
         return false;
 
     if (readSlot(job, n) == SlotState::Empty)
-        return endUnchanged(job, Format(_("No parameters in user mode %d!"), {n}));
+        return endModeEmpty(job, n);
 
     job.Send(ctx.szMessagestr + job.texts.PleaseWait());
     if (!writeRegister(job, DeviceRegister::ModeLoad, ModeNumberMask, static_cast<Byte>(n))) {
@@ -340,33 +388,16 @@
         return true;
     }
     case TModeParaPlan::ModeEmpty:
-        return endUnchanged(job, Format(_("No parameters in user mode %d!"), {plan.modeShown}));
+        return endModeEmpty(job, plan.modeShown);
     case TModeParaPlan::Write:
         break;
     }
-    if (plan.question == TModeParaPlan::AskOverwrite
-        && !askOperator(ctx, Format(_("User mode %d has parameters, whether or not covered?"), {plan.modeShown})))
-        return endUnchanged(job, Format(_("User mode %d has parameters!"), {plan.modeShown}));
-    if (plan.question == TModeParaPlan::AskClear
-        && !askOperator(ctx, Format(_("Whether to clear parameters in user mode %d?"), {plan.modeShown})))
-        return endUnchanged(job, Format(_("Cancel clearing parameters in user mode %d!"), {plan.modeShown}));
+    if (!confirmModeChange(job, plan.question, plan.modeShown))
+        return true;
 
     if (!job.WaitIdle(queryText))
         return false;
-    job.AddressProcessor();
-    bool written = false;
-    if (family == 3) {
-        const TAnsiCharArray entry{plan.number, static_cast<Byte>(plan.value & 0xFF),
-                                   static_cast<Byte>(plan.value >> 8)};
-        Byte deviceStatus = 0;
-        tag_KSMParameters echo;
-        written = SetParamList(ctx.link, ctx.frame, job.ProcessorAddress(), ctx.status, ctx.hdl, ctx.szMessagestr,
-                               ParamSubCode::Write, 0, true, true, entry, deviceStatus, echo);
-    } else {
-        written = SetParam(ctx.link, ctx.frame, job.ProcessorAddress(), ctx.status, ctx.hdl, ctx.szMessagestr,
-                           ParamSubCode::Write, plan.number, plan.value);
-    }
-    if (!written)
+    if (!writeModeWord(job, family, plan.number, plan.value))
         return job.FailWriteRefused();
     job.Advance();
 
